The three notice popups look identical apart from their message. Someone glancing at the screen has to read the text to know whether a notice concerns the day of show, an on-site QR code or the clue hunt. Give each popup a visible colour cue of its own on its panel. It must not take touches or crowd the message, and the buttons stay as they are.

BuildPopup receives only the canvas and a PopupNames, so the three calls in BuildNotificationPopups can differ in the component type and the object names and in nothing a user sees. The header comment says as much: layout, sizes and colours are shared. Only the message, filled in later, tells the notices apart. That matters because Continue does different things: the day-of-show notice takes the day-of-show route, the on-site notice goes back to its scanner, and the clue-hunt notice opens the clue-hunt scanner.

I add a coloured strip along the top edge of the panel, with its colour passed to BuildPopup as a third argument. Tinting the whole panel would also separate the notices, but the message and buttons have to stay readable on it, so each tint would need checking against them. A written heading would need new entries in the copy table, which is outside this job. The colour is a separate parameter rather than a field of PopupNames, because that struct holds names that are filled by position. The three colours are constants of this file, because the shared palette gives each of its colours one meaning, such as red for leaving a screen, and a notice kind is none of those.

Take the on-site and clue-hunt notices with the same message, "Try again". At present both give the same panel with the message at (0, 100) in an 800 by 300 box, and the same cancel and continue buttons, so nothing on screen separates them. With the strip, the on-site panel also has a white band named NotificationQrUIAccent, and the clue-hunt panel has a violet one named NotificationHthQrUIAccent. Both bands are 900 by 24 and centred at (0, 288).

The geometry leaves room for this. The panel is 600 high, so its top edge is at y 300 and the strip covers 276 to 300. The message box reaches up to 250, which leaves 26 between them. Deriving the strip's width and position from kPanelSize keeps it on the edge if the panel is resized. The strip is a child of the panel that carries the ScaleAnimator, so it scales with the panel on show and hide and needs no state of its own. I make it with Picture, which turns raycastTarget off, so a touch on the band is not caught by the band itself. It is created before the message and the buttons, so it draws beneath them.

The message, closeButton and continueButton fields are filled as before, and callers still pass only a canvas, so kept_screens.cpp needs no change. The header comment does need correcting, since the popups no longer share all their colours. A test should find each strip by name under its panel, check that the three Image colours differ pairwise and that raycastTarget is false, and check that the strip's lower edge stays above the top of the message box.

@@ -1,6 +1,6 @@
 /*
- * Builds the three notice popups from one template, so they share layout, sizes and colours and
- * differ in object names and component type. Each build nests a layer, a popup object and an
+ * Builds the three notice popups from one template, so they share layout, sizes and button colours
+ * and differ in object names, component type and accent colour. Each build nests a layer, a popup object and an
  * animated panel under the canvas, then stores the message and the two buttons in the popup's own
  * fields. Once all three exist, each is handed to its sender, and the same pointers go back to the
  * caller.
@@ -59,9 +59,17 @@
   return button;
 }
 
-// Layer > popup > animated panel with the message and the two buttons.
+// The strip along the panel's top edge, by which the notices are told apart before they are read. On the
+// 900 by 600 panel it covers y 276 to 300, clear of the message, whose box ends at 250.
+constexpr float kAccentHeight = 24.0f;
+// Not from the palette: each colour there already has a meaning, and none of them is a kind of notice.
+constexpr engine::Color kDayOfShowAccent{0.36f, 0.82f, 0.90f, 1.0f};  // light cyan
+constexpr engine::Color kOnSiteAccent{1.0f, 1.0f, 1.0f, 1.0f};        // white
+constexpr engine::Color kClueHuntAccent{0.72f, 0.50f, 0.96f, 1.0f};   // violet
+
+// Layer > popup > animated panel with the accent strip, the message and the two buttons.
 template <typename Popup>
-Popup* BuildPopup(GameObject* canvas, const PopupNames& n) {
+Popup* BuildPopup(GameObject* canvas, const PopupNames& n, engine::Color accent) {
   // The inner call runs first, so the layer exists before the popup is made as its child.
   GameObject* popupObject = Stretched(n.popup, Stretched(n.layer, canvas));
   auto* popup = popupObject->AddComponent<Popup>();
@@ -74,6 +82,10 @@
   animator->resetOnInit = true;
   // A show with a delay hands the popup its show completion.
   animator->delayShow = 0.1f;
+
+  // A child of the panel, so it shows and hides with it.
+  ui_building::Picture(std::string(n.popup) + "Accent", panel,
+                       Vec2(0.0f, (kPanelSize.y - kAccentHeight) * 0.5f), Vec2(kPanelSize.x, kAccentHeight), accent);
 
   // The popup types need no shared base class for this template, just these three fields.
   popup->messageText = ui_building::Caption(n.message, panel, Vec2(0.0f, 100.0f), Vec2(800.0f, 300.0f), {}, 48);
@@ -98,13 +110,13 @@
   NotificationPopups popups;
   popups.notification = BuildPopup<NotificationUI>(
       canvas, {names::kNotificationLayer, names::kNotificationUI, names::kNotificationMessage,
-               names::kNotificationCancelButton, names::kNotificationContinueButton});
+               names::kNotificationCancelButton, names::kNotificationContinueButton}, kDayOfShowAccent);
   popups.qr = BuildPopup<NotificationQrUI>(
       canvas, {names::kNotificationQrLayer, names::kNotificationQrUI, names::kNotificationQrMessage,
-               names::kNotificationQrCancelButton, names::kNotificationQrContinueButton});
+               names::kNotificationQrCancelButton, names::kNotificationQrContinueButton}, kOnSiteAccent);
   popups.hthQr = BuildPopup<NotificationHthQrUI>(
       canvas, {names::kNotificationHthQrLayer, names::kNotificationHthQrUI, names::kNotificationHthQrMessage,
-               names::kNotificationHthQrCancelButton, names::kNotificationHthQrContinueButton});
+               names::kNotificationHthQrCancelButton, names::kNotificationHthQrContinueButton}, kClueHuntAccent);
   SetOnSender<NotificationSender>(popups.notification);
   SetOnSender<NotificationQrSender>(popups.qr);
   SetOnSender<NotificationHthQrSender>(popups.hthQr);
